The maths functions are there so that one seed gives the same bits on every machine, but NaN results break that. The logarithm of a negative number, or a negative base raised to a fraction, gives a NaN whose sign depends on the processor. With two NaN arguments to pow, the processor also decides which one comes back, and exp, sinh and cosh hand a signalling NaN back as it is. Please make NaN results bit-identical everywhere: one fixed positive quiet NaN for invalid arguments, and a NaN argument returned quiet with its sign and payload. All other results must stay unchanged.

The functions in this file promise the same bits on every machine with IEEE doubles. That promise holds for ordinary results, because each step is a correctly rounded operation in a fixed order. It does not hold for NaN, because IEEE 754 fixes that an operation gives a NaN but leaves open which one. Wherever this file lets arithmetic produce or pass on a NaN, the bits are the processor's choice.

There are two places that create a NaN from an invalid argument. The function log computes `(x - x) / (x - x) + x` for a negative x, and powOfSpecial computes `(x - x) / (x - x)` for a negative base with a fractional exponent. For a finite x, both divide zero by zero. On x86 the default NaN has its sign bit set, while on ARM and RISC-V the sign bit is clear.

Take log(-1). Under the present lines x - x is 0, the quotient is a default NaN, and adding -1 leaves it a NaN. The bits are 0xfff8000000000000 on x86 and 0x7ff8000000000000 on ARM. A test with `d != d` cannot tell these apart, but a comparison of bits, a call to signbit or copysign, or a printed value can. With my change the result is 0x7ff8000000000000 on both, because it comes from an integer constant and no floating-point operation touches it.

The second kind of trouble is a NaN that arrives as an argument. powOfSpecial answers with `x + y`. If only one argument is NaN, x86 and ARM keep its payload, but RISC-V replaces it by its canonical NaN. If both are NaN, the hardware has a rule for which operand wins, and the compiler is free to swap the operands of an addition. Suppose x has the bits 0x7ff8000000000001 and y has 0x7ff8000000000002. Today the result may be either of them, or 0x7ff8000000000000 on RISC-V. Afterwards it is always 0x7ff8000000000001, since the first argument that is NaN is chosen explicitly.

The third kind is milder. exp, sinh and cosh return x itself when it is NaN, so those bits are already the same everywhere, but a signalling NaN leaves the function still signalling. The functions that use arithmetic return it quiet. I want one rule for the whole file, so these three set the quiet bit as well. For an argument that is already quiet, setting that bit changes nothing, so they return exactly what they return now.

The simplest alternative is to return std::numeric_limits<double>::quiet_NaN() for everything. That is deterministic too, but it throws away the sign and payload of a NaN argument, which exp, sinh and cosh keep today. C99's Annex F, which this code follows for special values, also leans towards giving the argument back. So I separate the two situations: an invalid argument gives one fixed NaN, and a NaN argument comes back quiet with its own bits.

Both situations can be built from bitsOf and doubleOf, which the file already uses. quietNanOf sets bit 51 of the argument's representation, and nanOfInvalid returns a double made from a constant. I write that constant out as bits because it then states the value the callers get, rather than leaving it to the standard library of the platform. A two-argument overload of quietNanOf serves pow and picks x if x is NaN, otherwise y.

For the logarithms I prefer one function for the special cases, in the way powOfSpecial already serves pow. log10 currently sends everything that is not finite and positive to log, and log1p does the same with u. If logOfSpecial holds the four cases, namely NaN, negative, zero and plus infinity, then log, log10 and log1p share them directly. log also gets down to a single guard before the ordinary computation, the same guard that log10 has already.

The outcome for the other special values has to stay as it is. For zero, log computes `-1 / magnitude(x)`, which is minus infinity for both signs of zero, and logOfSpecial returns -dInfinity for x == 0, which also covers -0.0. Plus infinity falls through to the final return and comes back unchanged. Minus infinity is less than zero, so it gives the fixed NaN, where the present expression subtracts infinity from itself and gets a NaN of the processor's choosing.

log1p needs one extra step. It begins with `const double u = 1 + x`, so by the time the special cases are looked at, a NaN argument has been through an addition, and on RISC-V its payload is already gone. Checking for NaN before the sum avoids that. After that check u can be negative, zero or infinite, but never NaN. For x = -1, u is 0 and the result is still minus infinity, which the tests already expect; for x = -2, u is -1 and the result is the fixed NaN.

In powOfSpecial the order of the checks matters and I leave it alone. The line `if (y == 0 || x == 1) return 1;` comes before the NaN line, so a NaN raised to the power 0 is still 1, and 1 raised to a NaN is still 1. The fractional case stays behind the checks for a zero or infinite base, so only the value it returns changes. For example, pow(-8, 0.5) is NaN today with a sign that depends on the machine, and becomes 0x7ff8000000000000.

I see little risk for callers. The blend of affine maps takes maths::log of lengths that are not tiny, and a NaN length fails its comparison with maths::exp(-10.0), so it can reach log; it receives a NaN as before. The only visible differences are in the bits of a NaN, so code that merely asks whether a value is NaN behaves the same. The cost is small as well: log1p gains one comparison, and log has fewer comparisons on its ordinary path.

One thing still has to be checked. The exponential and logarithm also exist in a form that takes four values at a time, in maths/lanes.h, and that form probably handles NaN in its own way or falls back on these functions. If a test compares the two bit by bit on invalid arguments, the lanes would have to follow the same rule. I expect such comparisons to treat any two NaNs as equal, because the sign already depends on the processor today.

A test should compare bits, since an ordinary NaN check passes before and after. log, log10 and log1p of -2, log of minus infinity and pow(-8, 0.5) should all give 0x7ff8000000000000. A quiet NaN with a negative sign and a payload should come back unchanged from each function, and 0x7ff0000000000001 should come back as 0x7ff8000000000001. For pow, two different NaNs in both orders should give the first argument, and NaN to the power 0 should remain 1. Zero and plus infinity passed to the logarithms round this off, because their handling moves into the shared function.

@@ -10,6 +10,22 @@
 namespace maths::FLAMES_MATHS_VARIANT {
 
 namespace {
+
+// NaN is made from its bits here, never by arithmetic: IEEE 754 says when an operation gives
+// NaN but not which one. 0/0 has its sign bit set on x86 and clear on ARM; a sum of two NaNs
+// passes on the one the processor prefers, in whichever order the compiler wrote them; RISC-V
+// drops sign and payload altogether. Integer steps give the same bits on every machine.
+constexpr std::uint64_t uInvalidNan = 0x7ff8000000000000ULL;  // positive, quiet, no payload
+constexpr std::uint64_t uQuietBit = 0x0008000000000000ULL;
+
+// What an argument outside a function's domain gives: always this one NaN.
+double nanOfInvalid() { return doubleOf(uInvalidNan); }
+
+// What a NaN argument gives: itself, sign and payload kept, made quiet if it was signalling.
+double quietNanOf(double dNan) { return doubleOf(bitsOf(dNan) | uQuietBit); }
+
+// The same for two arguments of which one at least is NaN: the first that is.
+double quietNanOf(double x, double y) { return quietNanOf(isNan(x) ? x : y); }
 
 // exp(hi + lo) for finite hi within the range above: x = n·ln 2/64 + r, |r| ≤ ln 2/128, and
 // n = 64k + j: exp x = 2^k · 2^(j/64) · (1 + r + r²·E(r)), 2^(j/64) from the table, 2^k from
@@ -49,6 +65,15 @@
     return fastSumOf(b.dHi, b.dLo + (a.dLo + (dTail + (e * dLn2Lo + row.dLogLo))));
 }
 
+// The logarithms' cases outside finite positive x, the same for every base, as C99's Annex F
+// lists them.
+double logOfSpecial(double x) {
+    if (isNan(x)) return quietNanOf(x);
+    if (x < 0) return nanOfInvalid();  // −∞ among them
+    if (x == 0) return -dInfinity;     // for either sign of zero
+    return x;                          // +∞
+}
+
 // Every double of 2^52 or more is whole; below, rounding to a whole number leaves it alone.
 bool isWhole(double y) { return magnitude(y) >= 0x1p52 || nearestWhole(y) == y; }
 bool isOddWhole(double y) { return isWhole(y) && magnitude(y) < 0x1p53 && !isWhole(0.5 * y); }
@@ -56,7 +81,7 @@
 // pow's cases outside finite positive x and finite non-zero y, as C99's Annex F lists them.
 double powOfSpecial(double x, double y) {
     if (y == 0 || x == 1) return 1;
-    if (isNan(x) || isNan(y)) return x + y;
+    if (isNan(x) || isNan(y)) return quietNanOf(x, y);
     const double ax = magnitude(x);
     if (!isFinite(y)) {
         if (ax == 1) return 1;
@@ -66,30 +91,28 @@
     const double dSign = bNegative && isOddWhole(y) ? -1 : 1;
     if (ax == 0) return dSign * (y < 0 ? dInfinity : 0);
     if (!isFinite(ax)) return dSign * (y < 0 ? 0 : dInfinity);
-    if (!isWhole(y)) return (x - x) / (x - x);  // a negative number to a fraction: NaN
+    if (!isWhole(y)) return nanOfInvalid();  // a negative number to a fraction
     return dSign * pow(ax, y);
 }
 
 }  // namespace
 
 double exp(double x) {
-    if (isNan(x)) return x;
+    if (isNan(x)) return quietNanOf(x);
     if (x > dExpHighest) return dInfinity;
     if (x < dExpLowest) return 0;
     return expOf(x, 0);
 }
 
 double log(double x) {
-    if (isNan(x) || x < 0) return (x - x) / (x - x) + x;  // NaN
-    if (x == 0) return -1 / magnitude(x);                  // −∞
-    if (!isFinite(x)) return x;
+    if (!(x > 0) || !isFinite(x)) return logOfSpecial(x);
     const SDouble2 l = logOf(x);
     return l.dHi + l.dLo;
 }
 
 double log10(double x) {
     constexpr double dHi = 0x1.bcb7b1526e50ep-2, dLo = 0x1.95355baaafad3p-57;  // 1/ln 10
-    if (!(x > 0) || !isFinite(x)) return log(x);
+    if (!(x > 0) || !isFinite(x)) return logOfSpecial(x);
     const SDouble2 l = logOf(x);
     const SDouble2 p = productOf(l.dHi, dHi);
     return p.dHi + (p.dLo + (l.dLo * dHi + l.dHi * dLo));
@@ -97,9 +120,10 @@
 
 // ln(1 + x): ln u for u = 1 + x rounded, plus what the rounding lost, c/u with c = x − (u − 1).
 double log1p(double x) {
+    if (isNan(x)) return quietNanOf(x);  // before the sum, which need not keep its bits
     const double u = 1 + x;
     if (u == 1) return x;
-    if (!(u > 0) || !isFinite(u)) return log(u);
+    if (!(u > 0) || !isFinite(u)) return logOfSpecial(u);
     const SDouble2 l = logOf(u);
     const double c = magnitude(x) < 1 ? (x - (u - 1)) : (1 - (u - x));
     return l.dHi + (l.dLo + c / u);
@@ -140,7 +164,7 @@
         0x1.71de3a556528bp-19, 0x1.a01a01a01a02dp-13, 0x1.1111111111111p-7,
         0x1.5555555555555p-3};
     const double ax = magnitude(x);
-    if (isNan(x)) return x;
+    if (isNan(x)) return quietNanOf(x);
     if (ax < 0.5) {
         const double z = x * x;
         return std::fma(x * z, polynomial(h, z), x);
@@ -157,7 +181,7 @@
 
 double cosh(double x) {
     const double ax = magnitude(x);
-    if (isNan(x)) return x;
+    if (isNan(x)) return quietNanOf(x);
     if (ax > 709) return halfExpOfLarge(ax);
     const double e = exp(ax);
     return 0.5 * e + 0.5 / e;
